The thickness, saturation and hue sliders on the frame page show no number, so a user can neither read which value is set nor enter a precise one. Small saturation and hue shifts also leave the frame piece unchanged, and the page never says so, which makes those two sliders look broken near the middle.

Show each slider's value beside it and let it be typed. Mark a colour shift that is too small to have any effect. Offer one button that returns the three sliders to their starting values and leaves the check boxes alone.

The page builds three horizontal sliders for thickness, saturation and hue, and places each in a grid row behind a caption. The grid has two columns, caption and slider, and nothing in it displays a number. The saturation and hue sliders pass a tick interval of 10 to makeSlider, while the thickness slider passes 0 and therefore has no marks at all. A user who wants the same frame on a second picture has to judge the slider position by eye.

The second gap concerns the two colour shifts. FrameGeneratorSettings declares a dead zone of 10 for them: a shift of at most that magnitude leaves the piece as it is. The defaults for saturation and hue are both 7, so the page opens with two sliders that do nothing yet. Nobody can discover this from the page, because it shows neither the value nor the rule.

Take hue as the first example. With the slider at 7, settings returns a hue of 7 today, the generator ignores it, and the page gives no hint. Under the new lines the box beside the slider reads 7°, and the note "beze změny" is shown because 7 is not larger than 10. Moving the slider to 10 keeps the note, and moving it to 11 hides it.

The second example is typing. Today a hue of -40 can only be reached by dragging, or by stepping with the keyboard without any readout. With a number box the user types -40. The box passes through -4 on the way, so the slider goes to -4 and then to -40, and the note disappears at the second value. settings then returns -40 because it reads the slider.

I keep the sliders as the only source that settings reads. The alternative is to read the number boxes, but then two controls could disagree about one value and each reader would have to know which one wins. Since makeNumberBox connects the pair in both directions, the slider already holds a typed value when apply collects the settings, so settings needs only a comment.

Connecting two controls in both directions raises the question of a loop. Both QSlider and QSpinBox emit valueChanged only when the value really changes, so the exchange stops after one round. I still compare before setting the box from the slider. While someone is typing, the box already has the value, and setting it again could reformat the text under the cursor.

I leave keyboard tracking on for the boxes. Turning it off would pass a typed number on only at Enter or when the focus leaves the box, and on platforms where a clicked button does not take the focus, "Ano" could then frame with the old value. With tracking on, the slider passes through intermediate values, which is harmless here because moving a slider does not touch the document.

The number box takes its range from the slider instead of from a second set of constants. For that reason it is made right after its slider, when range and start value are already set. Its own range is also set before its value, for the reason makeSlider orders those calls that way: a start value outside the control's initial range would be cut. Making each box directly after its slider also keeps the default tab order row by row.

For the dead zone I considered removing the ineffective band from the slider range, or moving the defaults out of it. Both would change what the controls return and what a frame looks like, so I only want to explain the behaviour. The note compares the magnitude of the shift with kColourShiftDeadZone using <=, which matches the documented "at most", and a change to the constant reaches the note without further work.

The note comes and goes while the user drags, and a layout that closes up around a hidden label would change the slider's length under the mouse. Setting retainSizeWhenHidden on its size policy keeps the space reserved. I prefer that to a measured minimum width, because a skin may change the font after construction. The extra columns do need some width, so how the page looks in the narrowest panel still has to be checked. Column 1 gets the stretch, so spare width goes to the sliders.

Once the values are readable, the missing way back to the starting values stands out as well. A reset button in the fourth grid row sets the three sliders from a default FrameGeneratorSettings, and the boxes and notes follow through the same signals. The button is enabled only while at least one slider is away from its default, so it also tells the user whether anything has been changed.

The reset deliberately leaves the proportions and shadow boxes alone. The main window stores keepProportions in its settings and restores it through setKeepProportions, so a button that also flipped that box would change a saved preference as a side effect. Cancel keeps its present meaning as well: it reverts the document and leaves the controls as they are. Its comment now points to the button that does move the sliders.

The change can stay inside this one source file. The number boxes, notes and reset button are children of the page, and the connections between them are made during construction. No other function of the page needs them later, so they need no members, and the public functions keep their signatures. The new controls get object names like the existing ones, which lets a test or a skin find them.

A test should set FHue to 11 and expect 11 in FHueNum, then set FHueNum to -40 and expect settings().hue to be -40. It should check FHueNote with isHidden at 10, 11, -10 and -11, because the boundary is inclusive on both sides. For the reset, it should start with FReset disabled, move one slider, set the proportions box to the opposite of its default, and click. The three slider values should then equal a default FrameGeneratorSettings, the proportions box should keep its state, and FReset should be disabled again.

@@ -4,6 +4,10 @@
  * the values through settings and passes both to the core generator. Failures in loading or
  * framing that are caught here end as a status message instead of the closing one. Cancel takes
  * the document back to its base picture.
+ *
+ * Beside each slider stands a number box with the same value, to read it or to type it. The slider
+ * remains the one place the value is taken from. A reset button returns the three sliders to the
+ * values the page starts with.
  */
 #include "frame_generator_page.h"
 
@@ -13,8 +17,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QSlider>
+#include <QSpinBox>
 #include <QVBoxLayout>
+#include <cstdlib>
 #include <new>
 #include <stdexcept>
 
@@ -44,6 +51,46 @@
     return s;
 }
 
+// The number box beside `slider`. It takes over the slider's range and value, so the slider must be
+// set up first; from then on each of the two follows the other. Both emit valueChanged only on a
+// real change, so the exchange ends after one round.
+QSpinBox* makeNumberBox(QSlider* slider, const char* name, const QString& suffix) {
+    auto* box = named(new QSpinBox(slider->parentWidget()), name);
+    box->setRange(slider->minimum(), slider->maximum());
+    box->setSuffix(suffix);
+    box->setValue(slider->value());
+    QObject::connect(slider, &QSlider::valueChanged, box, [box](int value) {
+        // During typing the box already has the value, and setting it again could rewrite the
+        // text under the cursor.
+        if (box->value() != value) box->setValue(value);
+    });
+    QObject::connect(box, qOverload<int>(&QSpinBox::valueChanged), slider, &QSlider::setValue);
+    return box;
+}
+
+// The note behind a colour shift, shown while the shift is too small for the generator to act on.
+// Without it a slider near the middle would seem to be broken.
+QLabel* makeShiftNote(QSlider* slider, const char* name) {
+    auto* note = named(new QLabel(u8("beze změny"), slider->parentWidget()), name);
+    // The hidden note keeps its place; otherwise the slider would change its length while dragged.
+    QSizePolicy policy = note->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    note->setSizePolicy(policy);
+    const auto sync = [note](int shift) {
+        note->setVisible(std::abs(shift) <= FrameGeneratorSettings::kColourShiftDeadZone);
+    };
+    QObject::connect(slider, &QSlider::valueChanged, note, sync);
+    sync(slider->value());
+    return note;
+}
+
+// Whether the three slider values are the ones the page starts with. The check boxes do not count,
+// since the reset button leaves them alone.
+bool slidersAtDefaults(const FrameGeneratorSettings& s) {
+    const FrameGeneratorSettings d;
+    return s.thickness == d.thickness && s.saturation == d.saturation && s.hue == d.hue;
+}
+
 }  // namespace
 
 FrameGeneratorPage::FrameGeneratorPage(ImageView* view, vx::document::Document& doc, QWidget* parent)
@@ -51,10 +98,15 @@
     const FrameGeneratorSettings d;
     thicknessSlider_ = makeSlider(this, "FWid", FrameGeneratorSettings::kMinThickness,
                                   FrameGeneratorSettings::kMaxThickness, d.thickness, 0);
+    // Each number box is made right after its slider: the Tab key follows the order of creation.
+    auto* thicknessNumber = makeNumberBox(thicknessSlider_, "FWidNum", QStringLiteral(" %"));
     saturationSlider_ = makeSlider(this, "FSat", FrameGeneratorSettings::kMinColourShift,
                                    FrameGeneratorSettings::kMaxColourShift, d.saturation, 10);
+    auto* saturationNumber = makeNumberBox(saturationSlider_, "FSatNum", QString());
     hueSlider_ = makeSlider(this, "FHue", FrameGeneratorSettings::kMinColourShift,
                             FrameGeneratorSettings::kMaxColourShift, d.hue, 10);
+    auto* hueNumber = makeNumberBox(hueSlider_, "FHueNum", u8("°"));
+    auto* resetButton = named(new QPushButton(u8("Výchozí hodnoty"), this), "FReset");
     keepProportionsBox_ = named(new QCheckBox(u8("Zachovat poměr stran"), this), "SaveProp");
     keepProportionsBox_->setChecked(d.keepProportions);
     shadowBox_ = named(new QCheckBox(u8("Přidat stín"), this), "AdShad");
@@ -69,10 +121,17 @@
     auto* grid = new QGridLayout;
     grid->addWidget(new QLabel(u8("Tloušťka"), this), 0, 0);
     grid->addWidget(thicknessSlider_, 0, 1);
+    grid->addWidget(thicknessNumber, 0, 2);
     grid->addWidget(new QLabel(u8("Nasycení"), this), 1, 0);
     grid->addWidget(saturationSlider_, 1, 1);
+    grid->addWidget(saturationNumber, 1, 2);
+    grid->addWidget(makeShiftNote(saturationSlider_, "FSatNote"), 1, 3);
     grid->addWidget(new QLabel(u8("Nastavit odstín"), this), 2, 0);
     grid->addWidget(hueSlider_, 2, 1);
+    grid->addWidget(hueNumber, 2, 2);
+    grid->addWidget(makeShiftNote(hueSlider_, "FHueNote"), 2, 3);
+    grid->addWidget(resetButton, 3, 1);
+    grid->setColumnStretch(1, 1);  // spare width goes to the sliders
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(applyButton_);
     buttons->addWidget(cancelButton_);
@@ -87,6 +146,19 @@
     connect(applyButton_, &QPushButton::clicked, this, [this] { apply(); });
     connect(cancelButton_, &QPushButton::clicked, this, [this] { cancel(); });
     connect(pieces_, &ThumbGrid::cellDoubleClicked, this, [this](int) { apply(); });
+    // The number boxes and notes follow the sliders by themselves. The proportions box is not
+    // reset: its state is a preference the main window saves.
+    connect(resetButton, &QPushButton::clicked, this, [this] {
+        const FrameGeneratorSettings start;
+        thicknessSlider_->setValue(start.thickness);
+        saturationSlider_->setValue(start.saturation);
+        hueSlider_->setValue(start.hue);
+    });
+    // The reset button can be used only while one of the sliders is away from its default.
+    const auto syncReset = [this, resetButton] { resetButton->setEnabled(!slidersAtDefaults(settings())); };
+    for (QSlider* slider : {thicknessSlider_, saturationSlider_, hueSlider_})
+        connect(slider, &QSlider::valueChanged, this, syncReset);
+    syncReset();
     // The boxes got their start values before toggled was connected, so the shadow box has to be
     // matched to the proportions box once by hand.
     syncShadowEnabled();
@@ -115,6 +187,7 @@
 // click. isEnabled is also false while a parent widget is disabled.
 FrameGeneratorSettings FrameGeneratorPage::settings() const {
     FrameGeneratorSettings s;
+    // The number boxes are not read: a value typed there has already moved its slider.
     s.thickness = thicknessSlider_->value();
     s.saturation = saturationSlider_->value();
     s.hue = hueSlider_->value();
@@ -157,7 +230,7 @@
 }
 
 // The sliders, boxes and selected piece keep their state, so the next apply starts from the same
-// settings.
+// settings. Taking the sliders back to their defaults is the job of the reset button.
 void FrameGeneratorPage::cancel() { doc_.revertToBase(); }
 
 }  // namespace vx::ui
